Login error texts can come from the wrong bundle. Once the texts have been read, they are kept for the rest of the process, even if the application bundle folder changes afterwards. Info.plist is read again in that case, so the two disagree: a failed login can show a text from a folder no longer in use, or show one where the new folder has none. Login error messages should always come from the bundle folder in use at the time of the lookup. While the folder stays the same, results should stay as they are, and so should the installed helper.

The login texts are held in `HelperState::loginTexts`, an optional `fnd::Value` that `loginErrorTexts` fills when it is empty. The only condition for reading is `if (!state.loginTexts)`, so the first successful read is also the last one until `resetForTesting` clears the state. Nothing in that state records where the dictionary came from, so the function has no means of noticing that it has become outdated.

That would be fine if the main bundle were fixed for the whole process, but `fnd::Bundle` does not promise this. Its contract says that Info.plist is read again whenever the bundle folder changes, so a change of folder is a supported event in this program. The path of the texts is asked from the same `fnd::Bundle::main()`, yet the texts ignore a change that the bundle's own dictionary follows. This mismatch is the fault I want to fix.

Take two folders. In folder A the entry "1" is "Wrong password", and in folder B it is "Password refused". A lookup for code 1 under folder A stores A's dictionary and returns "Wrong password". The application then moves to folder B and looks up code 1 again. Under the present lines `state.loginTexts` is set, the read is skipped, and the answer is still "Wrong password". With the folder remembered, the second call sees that A differs from B, drops A's dictionary, reads B's file and returns "Password refused".

The second example is a folder B without the property list. Today code 1 still yields "Wrong password" after the move, because the path is never asked for again. With the change, A's dictionary is dropped before the read is attempted, `pathForResource` finds nothing, the function returns null and `loginErrorMessageForError` answers `std::nullopt`. I think that is the right answer: a text from another bundle is no better than no text, and callers already have to handle the empty optional for unknown codes.

The folder and the dictionary only make sense together, so I put them in one small struct, `LoginErrorTexts`, and make the optional hold that. Two separate members in `HelperState` would also work, but then an assignment could update one and forget the other. With a single optional, both are stored in one assignment and both disappear with one `reset()`. `resetForTesting` also keeps working as it stands, since it assigns a fresh `HelperState`.

I compare the bundle folder rather than the resolved path of the property list. Asking `pathForResource` on every lookup would check the file system each time, and it would also change what happens when the file disappears from an unchanged folder: today the texts already read remain in use, and I want to keep that. Comparing `bundlePath()` costs one string copy and one comparison per lookup. Lookups happen when a login has failed, so this cost does not matter.

Another option is to store nothing and read the file for every message. That would always be current, but it would give up the present rule that texts are read once they can be read, and it would parse a property list for each failed login. Having whoever changes the folder call `resetForTesting` is worse still. It is meant for tests, and it also forgets the installed helper, so the host's hooks would fall back to the plain ones.

The failure rule has to survive the change. Each failing step returns null before anything is stored, so the next call tries again. I keep that by clearing the outdated entry first and leaving the read itself alone. If the new folder's file is missing or is not a dictionary, the optional stays empty and a later call picks up the file once it is usable. If the application moves back to the first folder after a lookup under the second, the stored entry either is empty or names another folder, so that folder's file is read afresh.

The lookup by code moves into the struct as `textForCode`. At present `loginErrorMessageForError` knows that keys are decimal strings and that a non-string entry counts as no text, although both are facts about the dictionary. Placed beside `byCode`, they describe the data they belong to, and the hook only combines the code and the table. The conversions are the same: code 7 is looked up as "7", a missing entry reads as a null value that fails `isString()`, and a number stored under a code still gives `std::nullopt`. An error without a usable code is still refused by the existing test of `code`.

The lifetime of the returned pointer becomes a little shorter. So far it stays valid until `resetForTesting`; from now on, a later call to `loginErrorTexts` can also replace the object once the folder has changed. The hook uses the pointer at once and `textForCode` returns a copy of the string, so nothing dangles, but the comment above the function has to mention both cases. The class is documented as main thread only, so I add no locking around the comparison and the read.

Two folder strings that spell the same location differently would compare as unequal. The consequence is one additional read of the same file, after which the new spelling is stored, so the answers stay correct and I see no need to normalise paths. Replacing the file inside an unchanged folder is still not noticed, exactly as today.

A test should look up a code under one bundle folder, switch to another folder with a different text for the same code without calling `resetForTesting`, and expect the second text. A second case should switch to a folder without the file, expect no text, then add the file and expect its text. A third should install a helper before the switch and check that `defaultHelper()` still returns it afterwards. The existing checks for unknown codes and for values that are not errors should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the messaging screens one process-wide object to reach their host through, with neutral
  * defaults for a subclass to override and a lookup of login error texts. The installed helper and
  * the parsed texts live in one static state, made on first use. The texts do not depend on the
- * helper, so installing another one keeps them.
+ * helper, so installing another one keeps them. They do depend on the bundle folder: when the
+ * application uses another one, the next lookup reads that folder's texts.
  */
 #include "messaging/chat/ZMQuilloHelper.h"
 
@@ -10,16 +11,36 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zm::msg {
 
 namespace {
 
+// The login error texts together with the bundle folder they were read from.
+struct LoginErrorTexts {
+    std::string bundleFolder;
+    fnd::Value byCode;  // always a dictionary
+
+    // The keys are strings, so code 7 is looked up as "7". An entry that is not a string counts as
+    // no text.
+    std::optional<std::string> textForCode(std::int64_t code) const {
+        const fnd::Value& text = byCode[std::to_string(code)];
+        if (!text.isString())
+            return std::nullopt;
+        return text.stringValue();
+    }
+};
+
 struct HelperState {
     std::shared_ptr<ZMQuilloHelper> installed;
-    // Read once it could be read; an unreadable file is tried again on the next call.
-    std::optional<fnd::Value> loginTexts;
+    // Read once per bundle folder, as soon as it could be read; an unreadable file is tried again
+    // on the next call.
+    std::optional<LoginErrorTexts> loginTexts;
 };
 
 HelperState& helperState() {
@@ -27,11 +48,16 @@
     return state;
 }
 
-// The pointer refers into the static state and must not be kept across resetForTesting. Only a
-// dictionary is ever stored, so a caller with a non-null result can look up keys directly; each
-// failure returns null and stores nothing.
-const fnd::Value* loginErrorTexts() {
+// The texts of the bundle folder in use now. The pointer refers into the static state and must not
+// be kept across resetForTesting or another call, which may replace the texts. Only a dictionary is
+// ever stored, so a caller with a non-null result can look up codes directly; each failure returns
+// null and stores nothing.
+const LoginErrorTexts* loginErrorTexts() {
     auto& state = helperState();
+    const std::string folder = fnd::Bundle::main().bundlePath();
+    // Dropped before the read, so that a folder without texts does not answer with another's.
+    if (state.loginTexts && state.loginTexts->bundleFolder != folder)
+        state.loginTexts.reset();
     if (!state.loginTexts) {
         const auto path = fnd::Bundle::main().pathForResource(kLoginReturnCodeName, "plist", kQuilloBundleFolder);
         if (!path)
@@ -42,7 +68,7 @@
         fnd::Value texts = fnd::PropertyList::read(bytes.value());
         if (!texts.isDictionary())
             return nullptr;
-        state.loginTexts = std::move(texts);
+        state.loginTexts = LoginErrorTexts{folder, std::move(texts)};
     }
     return &*state.loginTexts;
 }
@@ -62,6 +88,8 @@
     helperState().installed = std::move(helper);
 }
 
+// Not needed after a mere change of the bundle folder, which the texts follow by themselves; needed
+// to have a file read again that was replaced within the same folder.
 void ZMQuilloHelper::resetForTesting() { helperState() = {}; }
 
 rt::Ref<ui::NavigationController> ZMQuilloHelper::createNavigationControllerWithRootViewController(
@@ -86,15 +114,10 @@
 
 std::optional<std::string> ZMQuilloHelper::loginErrorMessageForError(const fnd::Value& error) {
     const auto code = error["code"].asInt();
-    const fnd::Value* texts = loginErrorTexts();
+    const LoginErrorTexts* texts = loginErrorTexts();
     if (!code || !texts)
         return std::nullopt;
-    // The keys are strings, so code 7 is looked up as "7". An entry that is not a string counts as
-    // no text.
-    const fnd::Value& text = (*texts)[std::to_string(*code)];
-    if (!text.isString())
-        return std::nullopt;
-    return text.stringValue();
+    return texts->textForCode(*code);
 }
 
 std::optional<std::string> ZMQuilloHelper::titleForQuilloError(const fnd::Value&) { return std::nullopt; }
